The WhatsApp template window offers buttons that carry only a label, so a user cannot see which text a button sends, or to whom, until the click has already opened the links. Template texts are editable and a sending can have several recipients, so a wrong choice is easy to make. Resting the pointer on a template button should show the recipients and the finished message each would get. On the blank-message button it should show just the recipients. Long texts and long recipient lists should be shortened visibly, and the sending itself must stay as it is.

Each template button is built from `s.etiket`, so the window shows a short label and nothing of the text in `s.metin`. A click on a template or on the blank-message button ends in `gonder`, which acts once per window and closes it. A user who is unsure what a template says today can therefore find out from this window only by sending it. The blank-message button has the same gap on a smaller scale, because it does not say for whom the empty chats will open.

Everything a preview needs is already in `gonderim_` when the buttons are made. `alicilar()` gives the recipients and `mesaj()` gives the message of one recipient for a template. I want the preview to go through `mesaj()` rather than show `s.metin` directly, because the raw text still contains placeholders such as "{kisi}". Replacing them a second time in the window would create a copy of a rule that belongs to `WhatsAppGonderimi`.

A tooltip is the right place for this. A preview pane or an extra label would take space from a window of a fixed opening size and would move the buttons. A confirmation step after the click would slow down the users who already know their templates. A tooltip leaves the layout, the button labels and the click handlers as they are, and it appears only when somebody rests the pointer on a button.

The tooltip has to be rich text, since Qt does not wrap long lines in a plain-text tooltip and a message paragraph could run across the whole screen. That makes escaping necessary: names, numbers and messages are data, and a "<" in them must appear as a character. I pass each of them through `toHtmlEscaped()`. The message paragraph uses `white-space: pre-wrap`, so line breaks in a template survive while long lines still wrap. Name and number go into one `arg` call with two arguments, so a "%2" inside a name is not taken for a placeholder.

The recipients can have different names, and the parties panel passes whole lists of them. Showing only the first recipient's message would hide that the others get a different one, so `onizleme` puts a heading with name and number before each message. That can grow tall, so I limit it to three recipients and 300 UTF-16 units per message. Both cuts are visible: a shortened message ends in "…", and left-out recipients are counted in a last line. If the cut falls inside an emoji, the lone high surrogate at the end is dropped, because it would be drawn as a broken character.

Take one recipient with `kisi` "A & B" and the template "Sayın {kisi}, toplantı yarın.". At present the button has no tooltip at all. With the preview, its tooltip has a bold heading that reads A & B, followed by the number, and below it "Sayın A & B, toplantı yarın.". In the stored tooltip string the ampersand is written as "&amp;". On the blank-message button the same recipient gives the heading alone, because an empty `sablon` skips the message paragraph.

With five recipients and a finished message of 350 plain letters, the tooltip shows three headings, each followed by the first 300 letters and "…", and ends with "… ve 2 alıcı daha". With exactly three recipients and exactly 300 letters, nothing is cut and neither mark appears, since both comparisons are strict. An empty recipient list gives an empty string, which Qt treats as no tooltip. The limits apply to the preview only: the click handlers still hand over the full template, or the empty text.

A test should read `toolTip()` from the template buttons and check that it contains the recipient's name and the escaped result of `mesaj()`, with no "{kisi}" left in it. It should also check the blank button's tooltip, a name containing "<", and the limits at three and four recipients and at 300 and 301 characters. An emoji that straddles the cut deserves its own case. The texts are fixed when the window is built, which fits the window, because its templates are read before construction as well.

@@ -4,7 +4,7 @@
  * show_wa_sablon_popup overloads end in one function that reads the templates before constructing
  * the window, because the constructor turns the options it finds into buttons. Template and
  * blank-message clicks both end in gonder, which acts once per window, closes it and reports a
- * failure in a message box.
+ * failure in a message box. The buttons' tooltips show beforehand who gets which message.
  */
 #include "whatsapp_popup.h"
 
@@ -46,6 +46,42 @@
     }
     return {QString(renk::ACIK_YUZEY), QString(renk::KOYU_BASLIK), QString(renk::BEYAZ),
             QString::fromLatin1(KENARLIK.acik)};
+}
+
+// Limits of a preview, so that the tooltip does not outgrow the screen: the recipients shown and the
+// length of each message. They do not touch what is sent.
+constexpr qsizetype ONIZLEME_ALICI = 3;
+constexpr qsizetype ONIZLEME_UZUNLUK = 300;
+
+// The tooltip of a button: name and number of the recipients, each with the message it would get for
+// `sablon`; an empty `sablon` gives the recipients alone. Rich text, because a plain tooltip does not
+// wrap long lines; so everything that comes from the data is escaped.
+QString onizleme(const WhatsAppGonderimi& gonderim, const QString& sablon) {
+    const QList<WhatsAppAlici>& alicilar = gonderim.alicilar();
+    const qsizetype gosterilen = std::min<qsizetype>(alicilar.size(), ONIZLEME_ALICI);
+    QString html;
+    for (qsizetype i = 0; i < gosterilen; ++i) {
+        const WhatsAppAlici& alici = alicilar.at(i);
+        html += QStringLiteral("<p><b>%1</b> %2</p>")
+                    .arg(alici.kisi.toHtmlEscaped(), alici.telefon.toHtmlEscaped());
+        if (sablon.isEmpty()) {
+            continue;
+        }
+        QString metin = gonderim.mesaj(sablon, alici);
+        if (metin.size() > ONIZLEME_UZUNLUK) {
+            metin.truncate(ONIZLEME_UZUNLUK);
+            // The cut may fall inside an emoji; its first half alone would show as a broken character.
+            if (metin.at(metin.size() - 1).isHighSurrogate()) {
+                metin.chop(1);
+            }
+            metin += QStringLiteral("…");
+        }
+        html += QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(metin.toHtmlEscaped());
+    }
+    if (alicilar.size() > gosterilen) {
+        html += QStringLiteral("<p>… ve %1 alıcı daha</p>").arg(alicilar.size() - gosterilen);
+    }
+    return html;
 }
 
 } // namespace
@@ -119,6 +155,7 @@
         auto* b = new QPushButton(s.etiket, liste);
         b->setFont(metin_yazi_tipi(13, true));
         b->setFixedHeight(52);
+        b->setToolTip(onizleme(gonderim_, s.metin));
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(sablon_stili);
         // The click comes long after the loop, when `s` is gone, so the lambda captures its own
@@ -140,6 +177,8 @@
                               " border-radius: 10px; }"
                               "QPushButton:hover { background-color: %1; }"))
             .arg(r.buton));
+    // No text to preview here, only the recipients.
+    bos_mesaj_->setToolTip(onizleme(gonderim_, QString()));
     connect(bos_mesaj_, &QPushButton::clicked, this, [this] { gonder(QString()); });
     liste_duzeni->addWidget(bos_mesaj_);
     liste_duzeni->addStretch(1);
